The reader's decisions about header text in the message framing code are hard to follow. The position returned for a header name carries three different meanings, which callers must decode by comparing it with the text's size, and `next` tests the same two positions again and again to tell an unfinished header from an unusable one. Finding where to resume after bad bytes also takes two separate searches for the same header name. Please simplify this so that each question is answered in one place. Every status, body and dropped byte must stay exactly as it is now.

The awkward part starts with `name_end`. It returns a single `std::size_t` that means one of three things: the index of the ':' after a header name, `npos` when the text cannot start with a name, or the text's own size when the name may still be arriving. The last meaning looks like an ordinary position, so each caller has to compare the result with the size of the string it passed in.

The two callers need different things from it. `content_length` looks at a line that is already complete, so a name without its ':' is simply wrong there, and it has to reject both `npos` and `line.size()`. Only `next` cares whether more input could complete the name. It combines that with the result of searching for `header_end`, and `first_name` and `end` are each compared with `npos` twice across two conditions, with a comparison to the buffer size as well.

I want `name_end` to answer one question: where is the ':' of the name that the text starts with, or `npos` if there is no such name. The waiting question moves to a small helper, `may_become_header`, which is asked only when no header block ends in the text. If the first name is complete, the text may grow up to `max_header_bytes`. Otherwise it may only be a name still arriving, which means at most `max_name_bytes` characters, all of them accepted by `is_name_char`.

With that, `next` has two clear branches. If `header_end` is found, the block before it goes to `content_length`. If it is not found and `may_become_header` agrees, the status is `need_more`. In the remaining cases `length` stays empty and the existing resynchronisation follows. I considered a result struct with a state, a size and a length, but the rest of `next` already works well with `end` and `length`, so a struct would rewrite more code than it clarifies.

One path does change internally. When the block is finished but its first line is no header, `next` currently skips `content_length`, because `first_name` is `npos`. Now `content_length` gets the block and has to reject it itself. It does: the name characters at the start of the first line are the same ones as at the start of the buffer, and if a line end stops them, the line has no ':' and `name_end` gives `npos`. A block with no text before `header_end` has no length either. For "hello" followed by `header_end`, both the present and the new code therefore end with no length and go to `resynchronise`.

The second duplication is in recovery. `next_length_header` looks for a whole "Content-Length", and when it finds none, `partial_header_tail` looks for the longest end of the text that could begin one. These are the same search: at each position, compare what is there with as much of `length_name` as the text still has room for. Scanning forward, a whole match always starts before any position where the name would be cut short, and the earliest cut-short match is also the longest tail. One loop therefore gives the same order of preference.

If that loop returns the text's size when nothing matches, `resynchronise` needs no branch, because erasing that many bytes empties the buffer, which is what happens today when the tail is zero. The search must still start at index 1. The bytes at the front may themselves be a Content-Length header that turned out to be unreadable, and finding it again would drop nothing. With a buffer of one byte, the loop does not run and that byte is erased, as it is now.

Take the buffer "{}Content-Le", which is 12 bytes. Today `name_end` gives `npos`, the whole-name search fails, `partial_header_tail` returns 10, and 12 minus 10 means that 2 bytes are erased. In the new code `may_become_header` is false because '{' is no name character, and the single search rejects index 1 and matches the remaining 10 characters at index 2, so the same 2 bytes are erased. The buffer "Content-Le" alone gives `need_more` both ways: today because the returned position 10 equals the size, afterwards because its 10 characters could still be a name.

The stdio transport and the fuzzer both call `next` until it reports `need_more`, so a wrong answer there would either stall input or report an error too early. That is why I keep both size comparisons inclusive, as they are today. All the helpers involved are local to this file, so the `MessageReader` interface does not change.

The tests should pin the boundaries rather than the helpers: a name of exactly `max_name_bytes` characters with no ':' yet, the same with one more character, an unfinished block at `max_header_bytes` and one byte above it, and junk followed by a header name cut at every length. Feeding the same stream in chunks of different sizes and comparing the messages would cover the merged search well. The existing cases for junk inside a header and for a length with letters should pass as they stand.

@@ -32,13 +32,19 @@
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
 
-// Where the first header name of text ends: its ':' when text starts with
-// one, npos when it cannot, text's size while the name may still be coming.
+// Where the ':' of the header name that text starts with is; npos when text
+// does not start with a name and its ':'.
 std::size_t name_end(std::string_view text) {
   const auto past = std::find_if_not(text.begin(), text.end(), is_name_char);
-  const std::size_t k = static_cast<std::size_t>(past - text.begin());
-  if (k == text.size()) return k <= max_name_bytes ? k : std::string_view::npos;
-  return k > 0 && text[k] == ':' ? k : std::string_view::npos;
+  if (past == text.begin() || past == text.end() || *past != ':') return std::string_view::npos;
+  return static_cast<std::size_t>(past - text.begin());
+}
+
+// Whether text, in which no header block ends yet, may still grow into one:
+// its first name is whole, or is all there is so far.
+bool may_become_header(std::string_view text) {
+  if (name_end(text) != std::string_view::npos) return text.size() <= max_header_bytes;
+  return text.size() <= max_name_bytes && std::all_of(text.begin(), text.end(), is_name_char);
 }
 
 // The Content-Length of a header block, or nullopt when it has none, an
@@ -50,7 +56,7 @@
     const std::string_view line = headers.substr(0, eol);
     headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
     const std::size_t colon = name_end(line);
-    if (colon == std::string_view::npos || colon == line.size()) return std::nullopt;
+    if (colon == std::string_view::npos) return std::nullopt;
     if (!iequals(line.substr(0, colon), length_name)) continue;
     const std::string_view value = trim(line.substr(colon + 1));
     std::size_t n = 0;
@@ -62,19 +68,14 @@
   return length;
 }
 
-// Where the next "Content-Length" starts at or after from (any case); npos
-// when none does.
+// Where the next "Content-Length" starts at or after from (any case), whole
+// or cut short by the end of text; text's size when none does.
 std::size_t next_length_header(std::string_view text, std::size_t from) {
-  for (std::size_t i = from; i + length_name.size() <= text.size(); ++i)
-    if (iequals(text.substr(i, length_name.size()), length_name)) return i;
-  return std::string_view::npos;
-}
-
-// The longest end of text that could begin a "Content-Length".
-std::size_t partial_header_tail(std::string_view text) {
-  for (std::size_t n = std::min(text.size(), length_name.size() - 1); n > 0; --n)
-    if (iequals(text.substr(text.size() - n), length_name.substr(0, n))) return n;
-  return 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const std::string_view found = text.substr(i, length_name.size());
+    if (iequals(found, length_name.substr(0, found.size()))) return i;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -94,25 +95,19 @@
 bool MessageReader::resynchronise() {
   const bool began = !resynchronising_;
   resynchronising_ = true;
-  const std::size_t next = next_length_header(buffer_, 1);
-  if (next != std::string::npos)
-    buffer_.erase(0, next);
-  else
-    buffer_.erase(0, buffer_.size() - partial_header_tail(std::string_view(buffer_).substr(1)));
+  buffer_.erase(0, next_length_header(buffer_, 1));
   return began;
 }
 
 MessageReader::Status MessageReader::next(std::string& body) {
   for (;;) {
     if (skipping_ > 0 || buffer_.empty()) return Status::need_more;
-    const std::size_t first_name = name_end(buffer_);
     const std::size_t end = buffer_.find(header_end);
     std::optional<std::size_t> length;
-    if (first_name == buffer_.size() || (first_name != std::string::npos && end == std::string::npos &&
-                                         buffer_.size() <= max_header_bytes))
+    if (end != std::string::npos)
+      length = content_length(std::string_view(buffer_).substr(0, end));
+    else if (may_become_header(buffer_))
       return Status::need_more;
-    if (first_name != std::string::npos && end != std::string::npos)
-      length = content_length(std::string_view(buffer_).substr(0, end));
     if (!length) {
       if (resynchronise()) return Status::bad_header;
       continue;
